The rules for finding a node's files under `--root` are tested on a few of the ways in which a path reaches the tool. Dots and the limit on links, for instance, are tried on the path given to `--production`. The rules on dots, links, the link limit and climbing above the root should be tested alike for paths from the option, the environment, the configuration argument, an include and a configuration entry. Also cover the second environment variable, nested includes and a relative production path. The climbing link in the existing test misses `outside.db` even on disk, so it should also be tried with one that reaches it.

The tests of `--root` state rules about absolute paths, but most of them try a rule on just one way of naming a file. `LeavesDotsOutOfAPath` passes "/flash/./../flash/prod.db" to `gain`, whose first parameter is the production database, and `FollowsAsManyLinksAsTheKernelDoes` does the same with "/flash/40" and "/flash/41". A path can also come from the environment, from the configuration argument, from an `@include` line or from an entry's file list. If one of those ways got dots or the limit on links wrong, these two tests would still pass.

The climbing test has a second weakness. It writes `outside.db` into the test directory and creates `root/flash/link.db` with the target "../../../outside.db". On disk that target is counted from `root/flash`: one ".." gives `root`, two give the test directory, and three give the directory above it. `outside.db` is not there, so the lookup would fail with status 5 even if the tool followed the link as the kernel does. The check passes, but it does not show what its comment claims.

The target that matters is "../../outside.db", because on disk it leads exactly to the file holding 18. An ordinary open of `root/flash/near.db` would find that database, and `gain` would return status 0 with 18. With ".." stopping at the root, the name becomes `outside.db` directly below the root, which does not exist, so status 5 is the right expectation. I keep the three-level target as `far.db` beside it, since it is still a valid case and no existing check should go.

For the wider gap I could copy each test once per way of naming, but that gives many near-identical bodies, and it is easy to forget one of them. A loop inside each test would be shorter, but a failure would then need extra tracing to show which way broke. GoogleTest's value parameters suit this better: each rule is written once, and each way of naming becomes a test of its own with a readable name. So I add a fixture `RootPath` on top of `Root`, with an enum `NamedBy` as its parameter.

The fixture needs one lookup of `/gain` that reads a file for each value of the parameter. If `/etc/node.cfg` only includes `/etc/versions.cfg`, and that file lists `/flash/unit.db`, then a single lookup reads the configuration argument, an included file, a listed database and the production database. `file()` returns the path that belongs to the parameter, and `gainAt(path)` runs the lookup with another path in its place. For the include and the entry this means rewriting the configuration file that holds the name.

The environment needs a small change in the helper. `atRoot` always passes both variable names without a value, which takes them out of the child's environment, so the existing environment test has to bypass it and call `varnix` directly. I give `atRoot` a third parameter whose default is that same pair, so calls with two arguments behave as before. The environment test can then use the helper for its command line.

That test is also the natural place for the second variable. The support header lists the two variables in the order of asking, and today the second one is only ever removed here. With the first variable taken out and the second set to "/flash/prod.db", the lookup should give 17 just as it does with the first. I leave out the case where both are set, because the rule about the root does not depend on it.

On failures I have to be careful about how much to state. The existing checks fix status 3 and the text about too many symbolic links for a production database and, in the circle test, for a configuration argument. They do not say how the same failure reads when the path comes from the environment, an include or an entry. For those ways I expect a positive status and empty output, through `expectNoGain`. A positive status also rules out the -1 that `ProcessResult` uses for a program ended by a signal.

The link limit moves into the parameterised fixture without losing anything. For the option, the chain now has names such as "/flash/40-prod.db" and "/flash/41-prod.db". The first still gives "17\n" with status 0, and the second still gives status 3 with the whole error line naming that path. For an entry, the present tests try no chain at all; the new one asks for 17 through "/flash/40-unit.db" and for a failure through "/flash/41-unit.db". I keep each file's ending in the link names, so that no result can depend on the ending.

The dots move in the same way. For the option, the new test builds "/flash/./../flash/prod.db", which is exactly the string tested today. For an include it builds "/etc/./../etc/versions.cfg". In both cases the lookup should print 17, so the old check survives as one instance out of five.

One more rule is worth stating directly: an absolute path is looked for below the root and nowhere else. The real path of the file in the temporary directory, ending in "root/flash/prod.db", exists on the machine that runs the test but not below the root. Naming it must therefore fail, and so must a link whose target is that path. The same test first looks up the ordinary path and expects 17, which shows that the fixture itself works before a failure is allowed to mean anything.

For climbing, the parameterised test renames the file from below the root into the test directory. "/../prod.db" and a link to "../../prod.db" would both reach it on disk, and the lookup would print 17. With the root respected, neither finds it. Because it is the real file that moves, a failure cannot be explained by wrong contents.

A few existing tests gain a line or two instead of a new body. The relative case gains a lookup with "root/flash/prod.db" and "root/etc/node.cfg", both found from the working directory, while the entry's absolute path still goes below the root. The circle test tries "/flash/a" as a production database as well as a configuration. The include test adds a file that includes another, so that the second `@include` is checked too.

All of this changes tests only, so the tool keeps its behaviour and its messages. The expectations rest on checks that already exist or on the rule that absolute paths belong below the root. The one assumption I make is that the other ways of naming share the same lookup, which is probably so, and which these tests exist to hold in place. The comment at the top of the file also has to mention the new fixture, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * in the test directory. atRoot puts the command and --root root before the arguments, and gain
  * runs get for /gain with a production database and a configuration. The tests cover links
  * resolved below the root, relative paths, the kernel's limits on path length and links, attempts
- * to climb out of the root, includes, and the errors reported.
+ * to climb out of the root, includes, and the errors reported. RootPath tries the rules for an
+ * absolute path on each way in which one reaches the tool: the option, the environment, the
+ * configuration argument, an include and an entry.
  */
 #include "tests/support/nodeDirectory.h"
 #include "tests/tools/toolTest.h"
@@ -35,11 +37,13 @@
         write("root/etc/node.cfg", configText({{"unit", "1", {"/flash/unit.db"}}}));
     }
 
-    ProcessResult atRoot(const std::string& command, std::vector<std::string> arguments)
+    // Unless a test says otherwise, the environment names no production database.
+    ProcessResult atRoot(const std::string& command, std::vector<std::string> arguments,
+                         std::vector<std::string> environment = {firstVariable, secondVariable})
     {
         // A single insert places the command, --root and root ahead of the caller's arguments.
         arguments.insert(arguments.begin(), {command, "--root", "root"});
-        return varnix(std::move(arguments), {.environment = {firstVariable, secondVariable}});
+        return varnix(std::move(arguments), {.environment = std::move(environment)});
     }
 
     ProcessResult gain(const std::string& production = "/flash/prod.db",
@@ -71,11 +75,12 @@
 
 TEST_F(Root, HoldsTheProductionDatabaseThatTheEnvironmentNames)
 {
-    // With no --production, the production database is named by the first variable.
-    const ProcessResult result =
-        varnix({"get", "--root", "root", "/etc/node.cfg", "/gain"},
-               {.environment = {firstVariable + std::string("=/flash/prod.db"), secondVariable}});
-    expectResult(result, 0, "17\n", "");
+    // With no --production, the production database is named by the first variable or, where that
+    // is not set, by the second.
+    const std::string value = "=/flash/prod.db";
+    const std::vector<std::string> arguments{"/etc/node.cfg", "/gain"};
+    expectResult(atRoot("get", arguments, {firstVariable + value, secondVariable}), 0, "17\n", "");
+    expectResult(atRoot("get", arguments, {firstVariable, secondVariable + value}), 0, "17\n", "");
 }
 
 TEST_F(Root, LeavesRelativePathsAsTheyAre)
@@ -85,6 +90,8 @@
     // is listed first and therefore wins, giving 18.
     write("node.cfg", configText({{"unit", "1", {"here.db", "/flash/unit.db"}}}));
     expectResult(atRoot("get", {"--identity", "unit_1", "node.cfg", "/gain"}), 0, "18\n", "");
+    // So is a relative production database, while the entry's /flash/unit.db is below the root.
+    expectResult(gain("root/flash/prod.db", "root/etc/node.cfg"), 0, "17\n", "");
 }
 
 TEST_F(Root, IsWhereAnAbsoluteLinkLeads)
@@ -94,11 +101,6 @@
     fs::create_directory_symlink("/data/", m_directory / "root/flash");
     expectResult(gain(), 0, "17\n", "");
     expectResult(gain("/flash/../data/prod.db"), 0, "17\n", "");
-}
-
-TEST_F(Root, LeavesDotsOutOfAPath)
-{
-    expectResult(gain("/flash/./../flash/prod.db"), 0, "17\n", "");
 }
 
 TEST_F(Root, TakesPathsAsLongAsTheKernelDoes)
@@ -120,19 +122,6 @@
               "varnix: no configuration: cannot open root//" + config + ": File name too long\n");
 }
 
-TEST_F(Root, FollowsAsManyLinksAsTheKernelDoes)
-{
-    fs::create_symlink("prod.db", m_directory / "root/flash/1");
-    // Builds a chain in which each link names the one before it and link 1 names prod.db.
-    for (int i = 2; i <= 41; ++i)
-        fs::create_symlink(std::to_string(i - 1), m_directory / "root/flash" / std::to_string(i));
-    // Opening /flash/40 follows 40 links, which is Linux's limit, while /flash/41 needs 41 and
-    // fails with status 3.
-    expectResult(gain("/flash/40"), 0, "17\n", "");
-    expectResult(gain("/flash/41"), 3, "",
-                 "varnix: cannot open /flash/41 below root: too many symbolic links\n");
-}
-
 TEST_F(Root, IsNotLeftThroughParentDirectories)
 {
     DbBuilder().u16("/gain", {18}).write(m_directory / "outside.db");
@@ -140,9 +129,14 @@
     // with status 5.
     write("root/etc/node.cfg", configText({{"unit", "1", {"/../outside.db"}}}));
     EXPECT_EQ(gain().status, 5);
-    fs::create_symlink("../../../outside.db", m_directory / "root/flash/link.db");
-    write("root/etc/node.cfg", configText({{"unit", "1", {"/flash/link.db"}}}));
-    EXPECT_EQ(gain().status, 5);
+    // On disk near.db leads to outside.db itself, and far.db to the directory above the test's.
+    fs::create_symlink("../../outside.db", m_directory / "root/flash/near.db");
+    fs::create_symlink("../../../outside.db", m_directory / "root/flash/far.db");
+    for (const char* link : {"/flash/near.db", "/flash/far.db"})
+    {
+        write("root/etc/node.cfg", configText({{"unit", "1", {link}}}));
+        EXPECT_EQ(gain().status, 5) << link;
+    }
 }
 
 TEST_F(Root, WithLinksInACircleIsUnreadable)
@@ -150,9 +144,10 @@
     // a and b name each other, so resolving them never ends and is reported as too many links.
     fs::create_symlink("b", m_directory / "root/flash/a");
     fs::create_symlink("a", m_directory / "root/flash/b");
-    const ProcessResult result = atRoot("get", {"--identity", "unit_1", "/flash/a", "/gain"});
-    expectResult(result, 3, "",
-                 "varnix: cannot open /flash/a below root: too many symbolic links\n");
+    const std::string error = "varnix: cannot open /flash/a below root: too many symbolic links\n";
+    // First as the configuration, then as the production database.
+    expectResult(atRoot("get", {"--identity", "unit_1", "/flash/a", "/gain"}), 3, "", error);
+    expectResult(gain("/flash/a"), 3, "", error);
 }
 
 TEST_F(Root, HoldsTheFilesThatAConfigurationIncludes)
@@ -160,6 +155,10 @@
     fs::rename(m_directory / "root/etc/node.cfg", m_directory / "root/etc/versions.cfg");
     // The absolute @include path is also looked up below the root.
     write("root/etc/node.cfg", "@include \"/etc/versions.cfg\"\n");
+    expectResult(gain(), 0, "17\n", "");
+    // So is the path in a file that is itself included.
+    write("root/etc/all.cfg", "@include \"/etc/versions.cfg\"\n");
+    write("root/etc/node.cfg", "@include \"/etc/all.cfg\"\n");
     expectResult(gain(), 0, "17\n", "");
 }
 
@@ -196,6 +195,133 @@
     EXPECT_THAT(atRoot("explain", {"--all", "--production", "/flash/prod.db", "/etc/node.cfg"}).out,
                 HasSubstr(note));
 }
+
+/** What names a file of the node to the tool. */
+enum class NamedBy { Option, Environment, Argument, Include, Entry };
+
+std::string wayName(const testing::TestParamInfo<NamedBy>& way)
+{
+    const char* const names[] = {"Option", "Environment", "Argument", "Include", "Entry"};
+    return names[static_cast<int>(way.param)];
+}
+
+/**
+ * What holds for an absolute path whatever names it. The configuration only includes the file with
+ * the entry, so that one lookup of /gain reads a file for each value of NamedBy.
+ */
+class RootPath : public Root, public testing::WithParamInterface<NamedBy>
+{
+protected:
+    RootPath()
+    {
+        write("root/etc/versions.cfg", configText({{"unit", "1", {"/flash/unit.db"}}}));
+        write("root/etc/node.cfg", "@include \"/etc/versions.cfg\"\n");
+    }
+
+    /** The file that is named in the parameter's way, by its path on the node. */
+    static std::string file()
+    {
+        if (GetParam() == NamedBy::Argument)
+            return "/etc/node.cfg";
+        if (GetParam() == NamedBy::Include)
+            return "/etc/versions.cfg";
+        return GetParam() == NamedBy::Entry ? "/flash/unit.db" : "/flash/prod.db";
+    }
+
+    static std::string lastPart(const std::string& path) { return fs::path(path).filename(); }
+
+    /** A path in the file's directory that keeps the file's ending. */
+    static std::string beside(const std::string& prefix)
+    {
+        return fs::path(file()).replace_filename(prefix + lastPart(file()));
+    }
+
+    /** Where a path of the node is in the test directory. */
+    fs::path onDisk(const std::string& path) const { return m_directory / ("root" + path); }
+
+    /** Looks /gain up with `path` in the place of file(). */
+    ProcessResult gainAt(const std::string& path)
+    {
+        if (GetParam() == NamedBy::Option)
+            return gain(path);
+        if (GetParam() == NamedBy::Environment)
+            return atRoot("get", {"/etc/node.cfg", "/gain"},
+                          {firstVariable + ("=" + path), secondVariable});
+        if (GetParam() == NamedBy::Argument)
+            return gain("/flash/prod.db", path);
+        if (GetParam() == NamedBy::Include)
+            write("root/etc/node.cfg", "@include \"" + path + "\"\n");
+        else
+            write("root/etc/versions.cfg", configText({{"unit", "1", {path}}}));
+        return gain();
+    }
+
+    void expectNoGain(const std::string& path)
+    {
+        const ProcessResult result = gainAt(path);
+        EXPECT_GT(result.status, 0) << path;
+        EXPECT_EQ(result.out, "") << path;
+    }
+};
+
+TEST_P(RootPath, IsLookedForBelowTheRootAlone)
+{
+    expectResult(gainAt(file()), 0, "17\n", "");
+    // The file's path on the machine that runs the test is no path of the node.
+    expectNoGain(onDisk(file()).string());
+    fs::create_symlink(onDisk(file()), onDisk(beside("link-")));
+    expectNoGain(beside("link-"));
+}
+
+TEST_P(RootPath, MayHaveDots)
+{
+    const std::string directory = fs::path(file()).parent_path();
+    expectResult(gainAt(directory + "/./.." + file()), 0, "17\n", "");
+}
+
+TEST_P(RootPath, FollowsLinks)
+{
+    fs::create_symlink(lastPart(file()), onDisk(beside("relative-")));
+    expectResult(gainAt(beside("relative-")), 0, "17\n", "");
+    fs::create_symlink(file(), onDisk(beside("absolute-")));
+    expectResult(gainAt(beside("absolute-")), 0, "17\n", "");
+    fs::create_directory_symlink(fs::path(file()).parent_path(), onDisk("/link"));
+    expectResult(gainAt("/link/" + lastPart(file())), 0, "17\n", "");
+}
+
+TEST_P(RootPath, FollowsAsManyLinksAsTheKernelDoes)
+{
+    // Builds a chain in which each link names the one before it and link 1 names the file.
+    std::string last = file();
+    for (int i = 1; i <= 41; ++i)
+    {
+        const std::string link = beside(std::to_string(i) + '-');
+        fs::create_symlink(lastPart(last), onDisk(link));
+        last = link;
+    }
+    // Opening link 40 follows 40 links, which is Linux's limit, while link 41 needs 41.
+    expectResult(gainAt(beside("40-")), 0, "17\n", "");
+    if (GetParam() == NamedBy::Option || GetParam() == NamedBy::Argument)
+        expectResult(gainAt(last), 3, "",
+                     "varnix: cannot open " + last + " below root: too many symbolic links\n");
+    else
+        expectNoGain(last);
+}
+
+TEST_P(RootPath, DoesNotClimbAboveTheRoot)
+{
+    // The file itself moves next to the root, where both paths would find it on disk.
+    const std::string name = lastPart(file());
+    fs::rename(onDisk(file()), m_directory / name);
+    expectNoGain("/../" + name);
+    fs::create_symlink("../../" + name, onDisk(beside("link-")));
+    expectNoGain(beside("link-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RootPath,
+                         testing::Values(NamedBy::Option, NamedBy::Environment, NamedBy::Argument,
+                                         NamedBy::Include, NamedBy::Entry),
+                         wayName);
 
 /** What a schema says of everything that a client gets. */
 class ExplainSchema : public Root
